The saved game tests work out by hand where each record of a save file lies. The same sums, such as 204 + q + 4 + 96 + 8 + 4, stand in the fill test, the CRC rewrite and the damage table, so a change to the layout means finding and correcting each copy. One missed copy leaves a damage row that hits the wrong bytes and still passes. State the expected layout once in the tests, and have the checks and damage rows refer to records by name. The tests must keep their own numbers, independent of the game's constants, and lose no check.

The tests look at a save file as raw bytes, so they need to know where each record starts. Today that knowledge is spread out as literals. The fill test seeks to 192 for the three sizes, adds 96 + 8 to reach the main scene's text, and builds `crcAt` from `inv + 4 + 2 * 96 + 8 + 4`. `Recrc` has its own version of the same sum with the item count read from the bytes, and the `BadCrc` row has a third version for exactly one item.

The copies agree at present, so no test is wrong now. The weakness is what happens when the layout changes. A damage row only has to make the file differ from the good one and be refused. If `HintRecordChanged` flips a byte that no longer belongs to the hint record, the CRC still refuses the file and the row still passes under a name that is no longer true. A stale offset in the table can therefore go unnoticed, which is worse than a failing test.

The rows are also hard to check by reading. `b[size_t(204 + q + 4 + 96)]` is the hint record only if I add up the header, the quest state, the count and one item in my head. `PutI32(b, 196, ...)` changes the screen size only if I remember the order of the three size fields. A table of damages should let me compare the row's name with its target directly.

I want one description of the layout near the top of the tests. The fixed part becomes constants: the level name at 0, the main scene name at 96, the three sizes at 192, 196 and 200, and the quest state at 204. The rest depends on the quest state's size `q` and partly on the number of items, so it becomes small functions: `InventoryAt(q)`, `ItemAt(q, index)`, `HintAt(q, items)` and `CrcAt(q, items)`. Each one builds on the one before it, so every step of the sum is written once.

The game's header already declares `kSaveHeaderSize` as 204, and `CInventory` declares `kCellCount`. Using those would save a few numbers, but it would weaken the tests. If somebody changed the header size, the expected offsets would move along with it, and a break in the stored format could pass. These tests should notice such a change because players have files on disk. So the numbers stay literal in the test code, and a comment there gives the reason.

Take `q` = 100 as an example. The fill test has two items, and the present sum gives `inv` = 304 and `crcAt` = 304 + 4 + 192 + 8 + 4 = 512. Under the new lines `InventoryAt(100)` is 304, `HintAt(100, 2)` is 500 and `CrcAt(100, 2)` is 512. For the one-item file of the damage table, `BadCrc` now flips byte 204 + 100 + 4 + 96 + 8 + 4 = 416, and `CrcAt(100, 1)` is also 416.

The shorter second fill benefits as well. Its end is computed today as `crcAt - 96 + 4`, which means the reader has to work out that one item was removed. `CrcAt(q, 1) + 4` says directly that it is the end of the CRC in a file with one item. With `q` = 100 both forms give 420, so the zero tail is checked from the same byte.

The fill test reads its integers through a `CByteReader` that it moves around with `Seek`, while `GetI32` further down does the same in one call. I move `GetI32` up beside the layout so that both tests can use it. The three sizes are then read each at its own offset instead of one after another from 192, which also checks the constants that the size rows use. The CRC is read through `GetI32` too and cast to `uint32_t`; the cast keeps the bit pattern, so the comparison with `ComputeCrc32` is the same as with `ReadU32`.

The name checks compare a fixed number of characters: 1 for the level, 4 for "hall" and 12 for "kitchen/door". They would accept a longer name with the same beginning. A `GetName` helper that takes the text from offset 8 of the record up to its terminator is shorter to use and compares the whole name. The save writer puts zeros in every cell after the terminator, so the exact comparison holds for the present program.

Only the first item's name is checked today, although the fill contains the key as well. I add the same check for `ItemAt(q, 1)`, which must give "kitchen/key", since the inventory saves the count and then each item's full name, with the occupied cells first. That check is useful here because it pins the 96-byte step between items, and `HintAt` and `CrcAt` rely on that step.

The three size rows have a duplication of their own. Each names its offset twice and then adjusts the length by the same 4 bytes, once with `resize` and twice with `append`. A `ResizeRecord` helper takes the offset and a signed difference and does both steps. For `ScreenSizeChanged` the field goes from 1932 to 1928 and the file loses 4 bytes, as before. For the two growing rows, the bytes added at the end are zeros, as before. The sum goes through `int64_t` so that a negative difference needs no unsigned wrap-around.

I considered folding `Recrc` into `PutName`, because every row that calls `PutName` calls `Recrc` right after it. I leave the two apart. Whether a row repairs the CRC decides which check refuses the file, and the count rows deliberately do not repair it. That difference should stay readable in the row itself. `Recrc` keeps reading the count from the bytes and only hands the arithmetic to `CrcAt`, so it writes to the same place as today.

The damage in the backup test moves from byte 100 to `kMainSceneAt + 4`, which is the same byte. Its comment no longer has to explain the range 96 to 191. `NameWithoutTerminator` still fills bytes 8 to 95 with x and sets the length to 87, with the bounds now taken from the name record's own constants. `NameLengthPastItsRecord` still puts 200 in the first byte of the main scene's record.

The row names, their order and the bytes each row produces all stay the same, so the parameterised test names do not change either. What guards the layout from now on is the fill test: it checks the sizes, the names, the item count and the CRC at the offsets the table uses. A wrong constant there should show up as a failing comparison instead of a damage row that quietly misses its target. The hint record has no value check of its own, but `CrcAt` is built on `HintAt`, so a shift in it moves the CRC offset and fails there.

@@ -38,6 +38,35 @@
     "<scene id=\"kitchen\" guid=\"K\" flags=\"0\"/><scene id=\"hall\" guid=\"H\" flags=\"1\"/></level></Structure>"
     "<scene_content guid=\"K\"><objects><area id=\"door\" guid=\"D\"/><area id=\"key\" guid=\"E\"/></objects>"
     "</scene_content><scene_content guid=\"H\"><objects><area id=\"lamp\" guid=\"G\"/></objects></scene_content></q>";
+
+// The layout of a saved game as these tests expect it, in bytes from the start of the file. The
+// numbers are written out here and not taken from the game's headers, so a change to the stored
+// format fails the tests instead of moving the expected offsets along with it.
+constexpr size_t kNameSize = 96;   // one name record
+constexpr size_t kNameTextAt = 8;  // the text inside a name record, after the length and the rest
+constexpr size_t kLevelNameAt = 0;
+constexpr size_t kMainSceneAt = 96;
+constexpr size_t kQuestSizeAt = 192;
+constexpr size_t kScreenSizeAt = 196;
+constexpr size_t kMinigameSizeAt = 200;
+constexpr size_t kQuestStateAt = 204;
+
+// What follows the quest state moves with its size q. The inventory is a 4-byte count and then one
+// name record for each item.
+constexpr size_t InventoryAt(int32_t q) { return kQuestStateAt + size_t(q); }
+constexpr size_t ItemAt(int32_t q, int32_t index) { return InventoryAt(q) + 4 + size_t(index) * kNameSize; }
+// The two hint integers follow the last item.
+constexpr size_t HintAt(int32_t q, int32_t items) { return ItemAt(q, items); }
+// The CRC follows the 8 bytes of the hint record and the 4 of the mini-game count.
+constexpr size_t CrcAt(int32_t q, int32_t items) { return HintAt(q, items) + 8 + 4; }
+
+int32_t GetI32(const std::string& b, size_t at) {
+    kw::core::CByteReader r(b.data(), b.size());
+    r.Seek(at);
+    return r.ReadI32();
+}
+// The text of the name record at that offset, up to its terminator.
+std::string GetName(const std::string& b, size_t at) { return std::string(b.c_str() + at + kNameTextAt); }
 
 // The game screen's and the mini-game host's parts: the real inventory, a
 // hint record and a mini-game count.
@@ -138,33 +167,26 @@
     // The header is two 96-byte names and three 4-byte sizes, 204 bytes. With 1932 for the screen
     // record and 7684 for the mini-games, the block is 9820 + q bytes, already with an empty
     // inventory.
-    ASSERT_EQ(g.saved.GetSaveSize(*g.world), 204 + q + (4 + 20 * 96 + 8) + (4 + 30 * 256));
+    ASSERT_EQ(g.saved.GetSaveSize(*g.world), int32_t(InventoryAt(q)) + (4 + 20 * 96 + 8) + (4 + 30 * 256));
     EXPECT_FALSE(g.saved.WriteSaveFile(Wide(save).c_str(), g.data)) << "never filled: nothing written";
     EXPECT_FALSE(fs::exists(save));
     ASSERT_TRUE(g.records.inventory.AddItem(g.Object("kitchen/door"), false));
     ASSERT_TRUE(g.records.inventory.AddItem(g.Object("kitchen/key"), false));
     ASSERT_TRUE(g.Fill());
     std::string first = g.Buffer();
-    kw::core::CByteReader r(first.data(), first.size());
-    // The two name records fill bytes 0 to 191, so the three sizes stand at 192, 196 and 200, in
-    // the order quest, screen, mini-game.
-    r.Seek(192);
-    EXPECT_EQ(r.ReadI32(), q);
-    EXPECT_EQ(r.ReadI32(), g.records.GetScreenStateSize());
-    EXPECT_EQ(r.ReadI32(), g.records.GetMinigameStateSize());
-    // A name's text starts 8 bytes into its 96-byte record, after the length at the record's
-    // start.
-    EXPECT_EQ(std::string(first.data() + 8, 1), "L");
-    EXPECT_EQ(std::string(first.data() + 96 + 8, 4), "hall");
-    size_t inv = size_t(204 + q);
-    r.Seek(inv);
-    EXPECT_EQ(r.ReadI32(), 2);
-    EXPECT_EQ(std::string(first.data() + inv + 4 + 8, 12), "kitchen/door");
-    // Four bytes of count, two item records, 8 of hint and 4 of mini-game count put the CRC at q +
-    // 412. It follows the last byte written, not the end of the block.
-    size_t crcAt = inv + 4 + 2 * 96 + 8 + 4;
-    r.Seek(crcAt);
-    EXPECT_EQ(r.ReadU32(), kw::core::ComputeCrc32(first.data(), crcAt));
+    // The damage table edits the file at these same offsets, so they are checked here on a good
+    // block first.
+    EXPECT_EQ(GetI32(first, kQuestSizeAt), q);
+    EXPECT_EQ(GetI32(first, kScreenSizeAt), g.records.GetScreenStateSize());
+    EXPECT_EQ(GetI32(first, kMinigameSizeAt), g.records.GetMinigameStateSize());
+    EXPECT_EQ(GetName(first, kLevelNameAt), "L");
+    EXPECT_EQ(GetName(first, kMainSceneAt), "hall");
+    EXPECT_EQ(GetI32(first, InventoryAt(q)), 2);
+    EXPECT_EQ(GetName(first, ItemAt(q, 0)), "kitchen/door");
+    EXPECT_EQ(GetName(first, ItemAt(q, 1)), "kitchen/key");
+    // The CRC follows the last byte written, not the end of the block.
+    const size_t crcAt = CrcAt(q, 2);
+    EXPECT_EQ(uint32_t(GetI32(first, crcAt)), kw::core::ComputeCrc32(first.data(), crcAt));
     EXPECT_EQ(kw::core::ComputeCrc32(first.data(), first.size()), 0u) << "data, CRC and zeros check to 0";
 
     // A shorter second fill is zeros after its CRC: no tail of the first
@@ -174,10 +196,9 @@
     ASSERT_TRUE(g.Fill());
     std::string second = g.Buffer();
     ASSERT_EQ(second.size(), first.size());
-    // One item fewer moves the CRC back by 96, from q + 412 to q + 316, and it ends at q + 320.
-    // Everything from there on must be zero, including the bytes where the first fill had its own
-    // CRC.
-    const size_t shorterEnd = crcAt - 96 + 4;
+    // With one item left the CRC stands one name record earlier. Everything after its 4 bytes must
+    // be zero, including the bytes where the first fill had its own CRC.
+    const size_t shorterEnd = CrcAt(q, 1) + 4;
     EXPECT_EQ(second.substr(shorterEnd), std::string(second.size() - shorterEnd, '\0'));
     EXPECT_EQ(kw::core::ComputeCrc32(second.data(), second.size()), 0u);
     ASSERT_TRUE(g.saved.WriteSaveFile(Wide(save).c_str(), g.data));
@@ -277,9 +298,9 @@
 
     // A damaged file never becomes the backup.
     std::string damaged = second;
-    // Byte 100 lies in the main scene's name record, which covers 96 to 191. The length stays
-    // right and the CRC over the whole file no longer comes to 0.
-    damaged[100] ^= 0x55;
+    // A byte inside the main scene's name record changes. The file's length stays right and the
+    // CRC over the whole file no longer comes to 0.
+    damaged[kMainSceneAt + 4] ^= 0x55;
     WriteBytes(save, damaged);
     ASSERT_TRUE(g.saved.WriteSaveFile(Wide(save).c_str(), g.data));
     EXPECT_EQ(ReadBytes(backup), first);
@@ -301,26 +322,27 @@
 void PutI32(std::string& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char((uint32_t(v) >> (8 * i)) & 0xFF);
 }
-int32_t GetI32(const std::string& b, size_t at) {
-    kw::core::CByteReader r(b.data(), b.size());
-    r.Seek(at);
-    return r.ReadI32();
+// Changes one of the header's sizes and the file's length by the same number of bytes, so the two
+// still agree with each other. Bytes added at the end are zeros.
+void ResizeRecord(std::string& b, size_t sizeAt, int32_t delta) {
+    PutI32(b, sizeAt, GetI32(b, sizeAt) + delta);
+    b.resize(size_t(int64_t(b.size()) + delta), '\0');
 }
 // Builds the record with the game's own writer, so it is well formed and only the name in it is
-// wrong. Exactly 96 bytes replace 96, which leaves the later offsets where they were.
+// wrong. One whole record replaces another, which leaves the later offsets where they were.
 void PutName(std::string& b, size_t at, const char* text) {
     qe::CSaveWriter w;
-    w.GetBlock().Resize(96);
+    w.GetBlock().Resize(int32_t(kNameSize));
     kw::core::CFixedString name;
     name.Assign(text);
     w.WriteName(name);
-    b.replace(at, 96, reinterpret_cast<const char*>(w.GetBuffer()), 96);
+    b.replace(at, kNameSize, reinterpret_cast<const char*>(w.GetBuffer()), kNameSize);
 }
 // Rewrites the CRC after a change, so the check under test is the one that refuses.
 void Recrc(std::string& b, int32_t q) {
-    // The item count is read from the bytes themselves. With one item the CRC is at 204 + q + 4 +
-    // 96 + 8 + 4 = q + 316, so a change to the count would send this to another place.
-    size_t at = size_t(204 + q) + 4 + size_t(GetI32(b, size_t(204 + q))) * 96 + 8 + 4;
+    // The item count is read from the bytes themselves, so a change to the count would send this
+    // to another place.
+    size_t at = CrcAt(q, GetI32(b, InventoryAt(q)));
     PutI32(b, at, int32_t(kw::core::ComputeCrc32(b.data(), at)));
 }
 
@@ -363,21 +385,24 @@
     ::testing::Values(
         Damage{"OneByteLonger", [](std::string& b, int32_t) { b.push_back(0); }},
         Damage{"OneByteShorter", [](std::string& b, int32_t) { b.pop_back(); }},
-        Damage{"ScreenSizeChanged", [](std::string& b, int32_t) { PutI32(b, 196, GetI32(b, 196) - 4); b.resize(b.size() - 4); }},
-        Damage{"MinigameSizeChanged", [](std::string& b, int32_t) { PutI32(b, 200, GetI32(b, 200) + 4); b.append(4, '\0'); }},
-        Damage{"QuestSizeChanged", [](std::string& b, int32_t) { PutI32(b, 192, GetI32(b, 192) + 4); b.append(4, '\0'); }},
-        Damage{"UnknownLevel", [](std::string& b, int32_t q) { PutName(b, 0, "Nowhere"); Recrc(b, q); }},
-        Damage{"NoLevelName", [](std::string& b, int32_t q) { PutName(b, 0, ""); Recrc(b, q); }},
-        Damage{"NoMainScene", [](std::string& b, int32_t q) { PutName(b, 96, ""); Recrc(b, q); }},
-        Damage{"UnknownMainScene", [](std::string& b, int32_t q) { PutName(b, 96, "cellar"); Recrc(b, q); }},
-        Damage{"NameLengthPastItsRecord", [](std::string& b, int32_t) { b[96] = char(200); }},
-        Damage{"NameWithoutTerminator", [](std::string& b, int32_t) { for (int i = 8; i < 96; ++i) b[size_t(i)] = 'x'; b[0] = 87; }},
-        Damage{"InventoryCount21", [](std::string& b, int32_t q) { PutI32(b, size_t(204 + q), 21); }},
-        Damage{"InventoryCountMinus1", [](std::string& b, int32_t q) { PutI32(b, size_t(204 + q), -1); }},
-        Damage{"UnknownItem", [](std::string& b, int32_t q) { PutName(b, size_t(204 + q + 4), "kitchen/window"); Recrc(b, q); }},
-        Damage{"QuestStateChanged", [](std::string& b, int32_t) { b[204] ^= 1; }},
-        Damage{"BadCrc", [](std::string& b, int32_t q) { b[size_t(204 + q + 4 + 96 + 8 + 4)] ^= 1; }},
-        Damage{"HintRecordChanged", [](std::string& b, int32_t q) { b[size_t(204 + q + 4 + 96)] ^= 1; }},
+        Damage{"ScreenSizeChanged", [](std::string& b, int32_t) { ResizeRecord(b, kScreenSizeAt, -4); }},
+        Damage{"MinigameSizeChanged", [](std::string& b, int32_t) { ResizeRecord(b, kMinigameSizeAt, 4); }},
+        Damage{"QuestSizeChanged", [](std::string& b, int32_t) { ResizeRecord(b, kQuestSizeAt, 4); }},
+        Damage{"UnknownLevel", [](std::string& b, int32_t q) { PutName(b, kLevelNameAt, "Nowhere"); Recrc(b, q); }},
+        Damage{"NoLevelName", [](std::string& b, int32_t q) { PutName(b, kLevelNameAt, ""); Recrc(b, q); }},
+        Damage{"NoMainScene", [](std::string& b, int32_t q) { PutName(b, kMainSceneAt, ""); Recrc(b, q); }},
+        Damage{"UnknownMainScene", [](std::string& b, int32_t q) { PutName(b, kMainSceneAt, "cellar"); Recrc(b, q); }},
+        Damage{"NameLengthPastItsRecord", [](std::string& b, int32_t) { b[kMainSceneAt] = char(200); }},
+        Damage{"NameWithoutTerminator", [](std::string& b, int32_t) {
+            for (size_t i = kNameTextAt; i < kNameSize; ++i) b[kLevelNameAt + i] = 'x';
+            b[kLevelNameAt] = 87;
+        }},
+        Damage{"InventoryCount21", [](std::string& b, int32_t q) { PutI32(b, InventoryAt(q), 21); }},
+        Damage{"InventoryCountMinus1", [](std::string& b, int32_t q) { PutI32(b, InventoryAt(q), -1); }},
+        Damage{"UnknownItem", [](std::string& b, int32_t q) { PutName(b, ItemAt(q, 0), "kitchen/window"); Recrc(b, q); }},
+        Damage{"QuestStateChanged", [](std::string& b, int32_t) { b[kQuestStateAt] ^= 1; }},
+        Damage{"BadCrc", [](std::string& b, int32_t q) { b[CrcAt(q, 1)] ^= 1; }},
+        Damage{"HintRecordChanged", [](std::string& b, int32_t q) { b[HintAt(q, 1)] ^= 1; }},
         Damage{"ZeroLength", [](std::string& b, int32_t) { b.clear(); }},
         Damage{"AllZero", [](std::string& b, int32_t) { b.assign(b.size(), '\0'); }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
